The tray tests cover a language command only while the engine is stopped. A tray that forgot the engine's state when its language changed could show a running engine as stopped, and the tests would still pass. Cover a language command that arrives after a resume. The tooltip, the first menu line and the mobile address should all be in English, with the engine still shown as running.

The existing command test finishes with the tooltip at "QUORVEL Core Engine: RUNNING", the first menu label at "● QUORVEL: RUNNING" and a mobile address ending in "&lang=EN". By then the language has already changed, and no language command follows the running state. The tray's text depends on both the language and the engine's state, so the order in which the two change matters. Suppose the tray rebuilds its texts on a language change and falls back to a stopped state. In the order tested today, the later resume would correct that mistake before the last checks read the dump.

I want the opposite order in a case of its own: start in Turkish, wait for "QUORVEL Core Engine: DURDURULDU", resume, and only then switch to English. Extending the existing test would mean switching back to Turkish at its end, and a failure there would be harder to tell apart from a failure in the first half. A separate test starts from a fresh core, and its name says what broke. It can also reuse the "en" payload and the English texts that the tests already rely on.

The step in the middle needs care. I must know that the tray has seen the resume before I queue the language command, otherwise both could land together and the order would prove nothing. I do not want to write down the Turkish word for a running engine, because nothing in these tests establishes it. It is enough that the tooltip is no longer the stopped one. Negating dump_shows would be wrong for this: it returns false when the dump is missing or lacks the key, so its negation would be true for an unreadable file. I therefore add a fixture helper that requires the key to be present with a different value. With no readable dump, the negated dump_shows gives true, while the new helper gives false and the polling goes on. With a tooltip other than the stopped text, both give true.

After the language command, the test waits for "QUORVEL Core Engine: RUNNING". A tray that lost the state would settle on "QUORVEL Core Engine: STOPPED", and the wait would run out after 30 seconds and print the dump. The test does not demand that no intermediate text ever appears, since polling a file cannot establish that reliably.

The mobile address gets its own wait, because the device id may reach the tray separately from the state. The test then checks the first menu label, which should agree with the tooltip. These checks pin down that a language change translates the texts, updates the address and leaves the displayed state alone. The core itself should need no change, as the same commands probably already work in the other order.

@@ -92,6 +92,12 @@
     return doc && doc->contains(key) && (*doc)[key] == value;
   }
 
+  // The dump has the key with another value; a missing or half-written dump does not count.
+  bool dump_shows_other_than(const std::string& key, const json& value) const {
+    const auto doc = dump();
+    return doc && doc->contains(key) && (*doc)[key] != value;
+  }
+
   std::filesystem::path dump_ = dir_ / "tray.json";
   std::optional<Desktop> desktop_;  // ended after the core (TearDown stops the core first)
 };
@@ -123,6 +129,28 @@
       << (dump() ? dump()->dump(2) : "no dump");
   EXPECT_EQ((*dump())["menu"][0]["label"], "● QUORVEL: RUNNING");
   EXPECT_EQ((*dump())["mobileAddress"], std::string("https://m.quorvel.com/?id=") + kDevice + "&lang=EN");
+}
+
+TEST_F(CoreTrayProcess, ALanguageCommandLeavesARunningEngineShownAsRunning) {
+  start_with_tray({"--paper", "--lang", "TR"});
+  const std::string stopped = "QUORVEL Core Engine: DURDURULDU";
+  ASSERT_TRUE(eventually([&] { return dump_shows("tooltip", stopped); }, 30s))
+      << (dump() ? dump()->dump(2) : "no dump") << core_->out_so_far();
+
+  // The tray has seen the resume before the language command is queued.
+  queue(json::array({{{"cmd", "RESUME_BOT"}, {"cmdId", "resume-3"}, {"timestamp", wall_ms()}}}));
+  ASSERT_TRUE(eventually([&] { return dump_shows_other_than("tooltip", stopped); }, 30s))
+      << (dump() ? dump()->dump(2) : "no dump");
+
+  // The words change, the state they tell does not.
+  queue(json::array({{{"cmd", "SET_LANGUAGE"}, {"cmdId", "lang-2"}, {"timestamp", wall_ms()},
+                      {"payload", {{"language", "en"}}}}}));
+  ASSERT_TRUE(eventually([&] { return dump_shows("tooltip", "QUORVEL Core Engine: RUNNING"); }, 30s))
+      << (dump() ? dump()->dump(2) : "no dump");
+  ASSERT_TRUE(eventually([&] {
+    return dump_shows("mobileAddress", std::string("https://m.quorvel.com/?id=") + kDevice + "&lang=EN");
+  }, 30s)) << (dump() ? dump()->dump(2) : "no dump");
+  EXPECT_EQ((*dump())["menu"][0]["label"], "● QUORVEL: RUNNING");
 }
 
 TEST_F(CoreTrayProcess, OnADesktopTheTrayIsAnIndicatorWithTheEmbeddedIcon) {
